The slow-client tests check that a half-sent request is cut, but none sends a request in pieces and completes it within the request timeout. A server that dropped every request arriving in more than one piece would go unnoticed. Cover a slow but honest client: it must get its answer, also on a kept-alive connection, while a stalled client of the same server is still cut.

AskAddress writes its whole GET request with one Send call, so every client that gets an answer through it has handed over a complete request at once. The opposite case is a client that sends the beginning of a request and never finishes it. Between the two lies the client on a poor link, whose request arrives in pieces but is complete before the request timeout runs out. A server that treated any incomplete first read as a stalled client would cut such users off, and a test that sends either everything or only a beginning cannot tell that server from a correct one.

I want AskAddress itself to be able to send slowly, because it already holds the request text and reads the answer. A separate method would have to repeat both. Writing the two Send calls in the test would not be enough either, since the test would still need a way to read the body. An optional pause in microseconds, passed straight to usleep, is the smallest addition. It defaults to 0, and in that case half is 0 and request.substr(0) is the complete text, so a call without an argument still sends everything in one go.

The request is 45 bytes long. Today AskAddress() sends those 45 bytes together, and it will go on doing so. AskAddress(500000) will send the first 22 bytes, which end in "HTTP/1", wait half a second, and then send the remaining 23 bytes, starting with ".1". The break therefore falls inside the request line, where the server cannot yet have a complete line to parse. If the first Send fails, the method returns an empty string without sleeping, just as a failed Send does now.

The new test sets the request timeout to 2 seconds and pauses for 500000 microseconds, a quarter of that limit. This leaves room for a busy machine. I do not want a pause close to the limit, because the result would then depend on scheduling and on how precisely the server checks its timers. The slow client asks twice on one connection, so a kept-alive connection has to accept a request in pieces as well. A final call without a pause checks that the connection is still in order afterwards. I also lift the limit on connections per address with the value 0, so that only the request timeout is at work here.

A slow client being answered proves little if the timeout is not in force on that server. For this reason the test first opens a second connection, which sends "GET /get_ip.php HT" and nothing more, and finally expects ClosedByServer to be true for it. The slow client's two pauses add up to about one second, so the stalled connection probably reaches its limit only after the slow client is done. ClosedByServer waits in a read, so the test needs no extra sleep for that. What the test pins down is the distinction itself: under the same limit, a request that is completed in time gets "127.0.0.1", and one that is never completed loses its connection.

@@ -41,8 +41,16 @@
     return connected_ && ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size());
   }
   // The address echo, kept alive; its answer's body, or empty when none came.
-  std::string AskAddress() {
-    if (!Send("GET /get_ip.php HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")) return {};
+  // With a `pause` (in microseconds) the request goes out in two halves, that
+  // long apart, as from a slow but honest client.
+  std::string AskAddress(useconds_t pause = 0) {
+    const std::string request = "GET /get_ip.php HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    const std::size_t half = pause > 0 ? request.size() / 2 : 0;
+    if (half > 0) {
+      if (!Send(request.substr(0, half))) return {};
+      ::usleep(pause);
+    }
+    if (!Send(request.substr(half))) return {};
     std::string got;
     char chunk[4096];
     while (got.find("127.0.0.1") == std::string::npos) {
@@ -90,6 +98,21 @@
   EXPECT_EQ(closed, 300);
 }
 
+// The cut is for requests that stall, not for those that take a while: under
+// one and the same limit the slow client is answered and the stalled one cut.
+TEST(SlowClients, ARequestSentInPiecesWithinTheLimitIsAnswered) {
+  constexpr useconds_t kPause = 500000;  // a quarter of the request timeout
+  ServerProcess server(RUZADUVO_SERVER, {"--request-timeout", "2", "--connections-per-address", "0"});
+  ASSERT_TRUE(server.Running());
+  Client stalled(server.Port());
+  ASSERT_TRUE(stalled.Send("GET /get_ip.php HT"));
+  Client slow(server.Port());
+  EXPECT_EQ(slow.AskAddress(kPause), "127.0.0.1");
+  EXPECT_EQ(slow.AskAddress(kPause), "127.0.0.1");  // and again, kept alive
+  EXPECT_EQ(slow.AskAddress(), "127.0.0.1");
+  EXPECT_TRUE(stalled.ClosedByServer());
+}
+
 TEST(SlowClients, AKeptAliveConnectionIsClosedWhenIdle) {
   ServerProcess server(RUZADUVO_SERVER, {"--idle-timeout", "1"});
   ASSERT_TRUE(server.Running());
